In-memory INI files do not recognise a section header that has a comment after it, such as `[Network] ; office settings`, so the keys below it are not found under that section. Such a line should open the section named between the brackets. A `]` followed by a semicolon, with or without blanks between, then ends the name. The trailing comment is not kept, just as whole-line comments are not.

`setLines` trims each line, skips blank lines and lines that start with `;`, and then takes a line as a section header when it starts with `[` and its last character is `]`. A hand-edited header with a note behind it fails the second condition, because its last character belongs to the note. `current` is then not moved to the new section, so the keys that follow probably land in whichever section was open before, or are lost when none was.

Take the lines `[A]`, `x=1`, `[B] ; notes`, `y=2`. Today the third line ends in `s`, so the condition is false and `current` still points to `A` when `y=2` arrives. With the new rule, the first `]` is followed by a blank and a `;`, so the name is `B` and `current` moves there. A second input shows a different failure: `[S] ; see [T]` does end in `]`, so today it opens a section called `S] ; see [T`. The new rule gives `S`.

Cutting the line at the first `;` before the existing test would be shorter, but it would break a header such as `[a;b]`, whose name holds a semicolon and which reads correctly today. Ending every header at its first `]` would change `[a]b]`, which now gives `a]b`. I therefore look for the first `]` that is separated from a `;` by nothing but blanks, and fall back to the closing bracket at the end of the line when there is none. Blanks are the characters up to the space, as `Trim` defines them. The scan sits in a small helper, `parseSectionHeader`, beside `keyLength`, which is already a helper for reading one line.

The cost is that a section name containing `]` followed by `;` can no longer be read back whole: `[a];b]` gives `a` instead of `a];b`. That is the same text as a header with a comment, so one reading has to win, and the comment is by far the likelier one. The comment itself is dropped, which matches the `continue` for whole-line comments. A program that loads such a file and saves it again will therefore probably write the header without its note. Text after the bracket that does not start with `;`, as in `[B] notes`, is still not a header.

A test should load the four lines above and check that `y` is read from `B` and is absent from `A`. It should also cover `[S];note` without a blank, `[S] ; see [T]`, and a commented header that names a section already opened, which should continue that section through the existing `findSection` call. `[a;b]` and `[a]b]` should keep their present names, and `[]` should still give an empty one.

@@ -349,6 +349,26 @@
 size_t keyLength(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? 0 : eq;
+}
+
+// Whether a trimmed line is a section header; name is then the text between its brackets.
+// A comment may follow the header ("[Name] ; text"): the first ']' with nothing but blanks
+// between it and a ';' ends the name. Without a comment the header ends with the line, so
+// that a name may itself hold a ']' or a ';'.
+bool parseSectionHeader(const std::string& line, std::string& name) {
+  if (line.size() < 2 || line.front() != '[') return false;
+  size_t close = line.back() == ']' ? line.size() - 1 : std::string::npos;
+  for (size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+    size_t next = at + 1;
+    while (next < line.size() && static_cast<unsigned char>(line[next]) <= ' ') ++next;
+    if (next < line.size() && line[next] == ';') {
+      close = at;
+      break;
+    }
+  }
+  if (close == std::string::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
 }
 
 }  // namespace
@@ -454,8 +474,9 @@
   for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(line.substr(1, line.size() - 2));
+    // A comment after a section header is dropped, as the whole-line comments are.
+    std::string name;
+    if (parseSectionHeader(line, name)) {
       // A section named twice continues the first one, so its keys stay reachable.
       current = findSection(name);
       if (!current) current = &addSection(name);
